Reading a file whose lines are longer than a piece spends too much time looking for a place to cut. In UTF-16, the search for the last line end tests one code unit at a time, although single-byte text already gets a fast library search. The fallback that looks for a character end in single-byte and multi-byte text tests one byte at a time. Both searches should cover long stretches without a match in larger steps. The cut positions and the reported count of searched bytes must stay exactly as they are today.

LastLineEnd has two quite different searches behind one interface. With unitBytes 1 it hands the unsearched range to memrchr, which the C library normally implements with wide loads. With unitBytes 2 it walks backwards in a hand-written loop, two bytes per step, adds 2 to g_lineEndBytesSearched on each step, and compares both bytes of the unit. When the last line feed is near the end of the piece this hardly matters. When a line is longer than a piece, the loop covers the whole new piece and finds nothing, so UTF-16 pays the slow price exactly where the search is longest.

LastCharacterEnd has a similar weakness in its byte branch. It goes back from the last byte and tests each one against 0x40 until one is below. Digits, spaces and most ASCII punctuation stop it early, but Japanese text in UTF-8 consists of bytes from 0x80 up, and a long run of it is tested byte by byte. This function serves lines longer than a piece, so its cost comes on top of a line-end search that has just found nothing.

For the line feed I want UTF-16 to use memrchr as well. A 0A byte is necessary for a UTF-16 line feed but not sufficient: U+300A is stored as 0A 30 in little-endian, and U+0A05 carries 0A as its high byte. Each hit therefore has to be checked for two things: that it stands in the right half of its unit, and that the other half is zero. If either check fails, the search resumes before that unit. It can skip the whole unit, because a unit that is a line feed holds only one 0A byte and would have passed. One helper, LastLineFeed, can serve both unit sizes, with every hit accepted for single bytes, and the two branches in LastLineEnd disappear.

Take little-endian bytes 41 00 0A 00 0A 30, which are the letter A, a line feed and U+300A, with m_clean at 0. Today the loop rejects the unit at index 4 because its second byte is 30, accepts the unit at index 2, returns 4 and adds 4 to the counter. With the helper, memrchr first hits index 4, the check sees 30 instead of zero, and the range shrinks to the first four bytes. The next hit is index 2, followed by zero, so the helper returns 2. LastLineEnd then returns 2 plus the unit size, which is again 4, and the counter grows by 6 minus 2, also 4.

The counter needs this care because it is more than a diagnostic. The editor-store benchmark reports it as searched_mb, and a test on a long SQL row limits it to twice the size of that row. Both existing branches come to the same figure: the distance from the end of the whole units back to the start of the line feed, or back to m_clean when there is none. I can compute that once after the search, without counting memrchr calls or rejected hits. The numbers then remain comparable with earlier ones, although they say nothing about how fast the bytes are covered.

There is a trade-off for scripts whose code points start with 0A, such as Gurmukhi and Gujarati. There nearly every unit gives a false hit, so memrchr is called about once per unit and the search may be slower than the present loop. It still stays linear, because each rejected hit moves the end of the range before its unit. For Japanese and Latin text the 0A byte is rare enough that the long strides should dominate, so I accept this rather than keep a second loop for one group of scripts.

For the character end there is no library call that searches backwards for a byte below a limit, so I test eight bytes at a time. A byte is below 0x40 exactly when its bits 7 and 6 are both clear. OR-ing the word with itself shifted left by one brings bit 6 of each byte onto bit 7, and the bit carried across from the neighbouring byte lands on bit 0, which the mask ignores. If all eight top bits are set, the word can be skipped. The test only asks whether such a byte exists, so the byte order of the machine does not matter, and memcpy makes the unaligned load safe.

A byte loop then finishes from the point where the words stop, either because a word holds a low byte or because fewer than eight bytes remain. Take 20 bytes that are all at least 0x40 except a digit 1, which is 0x31, at index 2. Today the loop tests indexes 19 down to 2 and returns 3. The new search skips two words, which leaves an end of 4, steps over index 3, stops at index 2 and also returns 3. With no low byte at all, the end reaches 0, which is today's result for that case.

The m_clean bookkeeping should stay as it is. Setting it to the end of the whole units after each search is still right, and so is the comment that requires a found line to be taken before the next search. LastCharacterEnd keeps no memory between calls, so a run without any low byte is still searched again after each further piece, only in bigger steps. Remembering that position would need another member in the class, which is a separate decision.

Tests should compare results at the places where the new steps could go wrong. For line ends, that means both byte orders with U+300A, U+0A05 and U+0A0A after a real line feed, the same characters with no line feed at all, and an odd trailing byte. The counter should be checked in the found and the not-found case. For character ends, a single low byte should be placed at each index of buffers shorter than, equal to and longer than eight bytes, with 0x3F and 0x40 both tried, since they sit on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a file piece by piece into one buffer and finds where the unread rest can be cut. A caller
  * alternates ReadMore, a search for a line or character end, and Take, which moves the start of
- * the rest forward.
+ * the rest forward. The searches run backward from the end of the rest and pass over stretches
+ * without a match many bytes at a step, since a line longer than a piece is searched in full.
  */
 #include "platform/file_pieces.h"
 
@@ -42,32 +43,55 @@
 
 namespace {
 qint64 g_lineEndBytesSearched = 0;
+
+// Where the last line feed unit of rest[from, end) starts, or -1. Both bounds lie between units.
+qsizetype LastLineFeed(QByteArrayView rest, qsizetype from, qsizetype end, int unitBytes, bool bigEndian)
+{
+    // The place of the 0A byte in its unit: 00 0A in big-endian UTF-16, 0A 00 in little-endian.
+    const qsizetype lfAt = bigEndian ? 1 : 0;
+    while (end > from) {
+        const void* hit = memrchr(rest.data() + from, '\n', size_t(end - from));
+        if (!hit)
+            return -1;
+        const qsizetype at = static_cast<const char*>(hit) - rest.data();
+        const qsizetype unit = at - at % unitBytes;
+        if (unitBytes == 1 || (at - unit == lfAt && rest[unit + 1 - lfAt] == 0))
+            return unit;
+        // Half of another character, such as U+300A or U+0A05.
+        end = unit;
+    }
+    return -1;
+}
+
+// The position just after the last byte below 0x40, or 0 when there is none.
+qsizetype LastLowByteEnd(QByteArrayView bytes)
+{
+    constexpr quint64 topBits = 0x8080808080808080u;
+    qsizetype end = bytes.size();
+    while (end >= 8) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + end - 8, 8);
+        // The shift brings bit 6 of each byte onto its bit 7: clear only for a byte below 0x40.
+        if (((word | (word << 1)) & topBits) != topBits)
+            break;
+        end -= 8;
+    }
+    while (end > 0 && uchar(bytes[end - 1]) >= 0x40)
+        --end;
+    return end;
+}
 }
 
 qsizetype FilePieceReader::LastLineEnd(int unitBytes, bool bigEndian)
 {
     const QByteArrayView rest = Rest();
     const qsizetype whole = rest.size() - rest.size() % unitBytes;
-    qsizetype found = 0;
-    if (unitBytes == 1) {
-        const void* p = rest.data() + m_clean;
-        const char* lf = static_cast<const char*>(memrchr(p, '\n', size_t(whole - m_clean)));
-        if (lf)
-            found = lf - rest.data() + 1;
-        g_lineEndBytesSearched += whole - (lf ? lf - rest.data() : m_clean);
-    } else {
-        for (qsizetype i = whole - 2; i >= m_clean; i -= 2) {
-            g_lineEndBytesSearched += 2;
-            if (bigEndian ? (rest[i] == 0 && rest[i + 1] == '\n') : (rest[i] == '\n' && rest[i + 1] == 0)) {
-                found = i + 2;
-                break;
-            }
-        }
-    }
+    const qsizetype lf = LastLineFeed(rest, m_clean, whole, unitBytes, bigEndian);
+    g_lineEndBytesSearched += whole - (lf < 0 ? m_clean : lf);
     // Holds only if the caller takes a found line before searching again: with 10 bytes and a line
     // feed at index 6, the result is 7, and Take(7) leaves 3 clean bytes.
     m_clean = whole;
-    return found;
+    return lf < 0 ? 0 : lf + unitBytes;
 }
 
 qsizetype FilePieceReader::LastCharacterEnd(int unitBytes, bool bigEndian) const
@@ -84,10 +108,7 @@
         }
         return n;
     }
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
-        if (uchar(bytes[i]) < 0x40)
-            return i + 1;
-    return 0;
+    return LastLowByteEnd(bytes);
 }
 
 qint64 FilePieceReader::LineEndBytesSearched() { return g_lineEndBytesSearched; }
